The sprite sheet fuzzer draws each registered frame only on a brand-new, unmirrored sprite. Games also step one sprite through a sheet's frames and mirror it. Have the fuzzer cover both with the frames it looks up, so hostile offsets, sizes and rotations reach that code too.

For each name in the sheet, the loop looks the frame up, builds a sprite with `createFromFrame`, visits it and moves on. Each of those sprites shows a single frame in its whole life and keeps its default mirroring. So the values a fuzzed sheet supplies never pass through `setDisplayFrame` on a sprite that already shows another frame, nor through `setFlipX` or `setFlipY`. `EMSprite` keeps an offset, a rect and a rotated flag between frames, and those are the values a malformed sheet controls.

I keep the fresh sprite and its single draw as they are, because creation is a path of its own. The first sprite created also becomes `stepped`, which takes over each frame the loop finds from then on. I prefer that to `EMSprite::create()`, which would probably bring in the white placeholder texture, something this target has no interest in. The mirroring comes from the two low bits of a counter, so the stepped sprite costs one extra draw per frame instead of four. The counter goes up before its first use, so even a sheet with one frame gets a mirrored draw.

Take a sheet with two valid frames, `a` and `b`. Today it gives two draws on two sprites, both unmirrored. With the change it gives four: the fresh sprite for `a`, the stepped sprite showing `a` mirrored in x, the fresh sprite for `b`, then the stepped sprite showing `b` mirrored in y. A third frame would be mirrored both ways and a fourth not at all. When `b` is set, the sprite still carries the x mirroring from `a`, so the frame change itself also runs on a mirrored sprite. A sheet whose names find no frame still draws nothing.

The loop never releases its sprites today, so the autorelease pool presumably owns them and `stepped` stays valid until the loop ends. I add no assertion with `isFrameDisplayed`: geometry comparisons use an absolute epsilon, and extreme numbers from a fuzzed sheet might fail them without any defect in the engine. The target keeps relying on crashes and sanitizers. The opening comment says each frame is drawn once, so it has to mention the second draw.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sprite frame cache as a sprite sheet's property list, the way a sheet
 // arrives in a downloaded package: formats 0 to 3, frames, aliases and rotations as they come. Every
-// frame it registered (by name and by alias) then becomes a sprite drawn once, and the sheet is taken
+// frame it registered (by name and by alias) then becomes a sprite drawn once, and is drawn again by
+// one sprite that steps from frame to frame, its mirroring changing each time; then the sheet is taken
 // out again. The sheet's texture is one 64x64 texture made once; one headless surface lives for the
 // whole run and the log goes to /dev/null.
 #include <cstdint>
@@ -84,6 +85,10 @@
     if (EMDictionary* sheet = emPlistDictionaryFromData(copy, size)) {
         EMSpriteFrameCache* cache = EMSpriteFrameCache::sharedSpriteFrameCache();
         cache->addFramesFromDictionary(sheet, g_texture, "fuzz.plist");
+        // The first sprite made goes on through the frames, the way an animation steps: mirrored in x,
+        // in y, both ways, not at all, and so on.
+        EMSprite* stepped = nullptr;
+        unsigned step = 0;
         for (const std::string& name : NamesOf(sheet)) {
             EMSpriteFrame* frame = cache->frameForName(name.c_str());
             if (!frame) {
@@ -91,6 +96,16 @@
             }
             if (EMSprite* sprite = EMSprite::createFromFrame(frame)) {
                 sprite->visit();
+                if (!stepped) {
+                    stepped = sprite;
+                }
+            }
+            if (stepped) {
+                ++step;
+                stepped->setDisplayFrame(frame);
+                stepped->setFlipX((step & 1) != 0);
+                stepped->setFlipY((step & 2) != 0);
+                stepped->visit();
             }
         }
         cache->removeFramesFromDictionary(sheet, "fuzz.plist");
